When CSampleConverter::To8 converts a run of integer samples that are neither 16-bit nor plain 8-bit unsigned, it locates each one from scratch, as if it had been asked for a single sample anywhere in the buffer. For packed sizes such as 1, 4 or 12 bits, this means recomputing a bit position per sample and reading the same bytes repeatedly. Whole rows go through this path, so the waste grows with the image. To8 should go through such runs in order, deciding the layout once per call. Output values must stay identical, and Raw must keep returning what it does today.

To8 gives 16-bit samples a loop of their own, which loads two bytes and indexes m_Table. Integer samples of other sizes, except 8-bit unsigned ones, which are copied, go to one of two general loops. If m_Table is filled, each output is m_Table[Raw(src, i)]; otherwise it is Scale(Raw(src, i)). Both loops are correct, but both rest on Raw, and Raw is a random-access function.

Random access is the wrong tool for a run. Raw branches on m_nBits for each sample, although m_nBits cannot change during the call. For packed sizes it also multiplies i by m_nBits, divides the result by 8 to find a byte, and takes the remainder as the number of bits to skip. It then has to collect the bytes that hold the sample. To8 already knows where the previous sample ended, so it needs none of that positioning.

The cost is easiest to see with 1-bit samples. Samples 0 to 7 have bit positions 0 to 7, so bit / 8 is 0 for all of them and p points at the same byte eight times. With 12-bit samples, the byte in the middle of each pair is needed by both samples and is fetched for each of them.

The TIFF decoder passes n * samples values to To8 in one call, so these are probably whole rows or strips of pixels. It also calls Raw directly for a few neighbouring samples and for palette indexes. Raw therefore has to stay as a random-access function with the same results, and the run handling belongs inside To8.

For packed samples I want a small bit stream. ConvertPacked keeps a 64-bit window and a count, held, of the unused bits at its low end. While held is smaller than the sample size, it shifts in one more byte. It then subtracts the sample size from held, shifts the window down by what is left and masks the result. Each byte is fetched once, and the order is still most significant bit first.

As an example, take the bytes 0x12, 0x34, 0x56 as two 12-bit samples. Today sample 0 has bit 0 and comes out as 0x123. Sample 1 has bit 12, so p is byte 1 and skip is 4, and the value is 0x456. With the stream, the first sample shifts in 0x12 and 0x34, which gives 16 held bits; taking 12 yields 0x123 and leaves 4. The second sample adds only 0x56, has exactly 12 bits held and yields 0x456. The raw values match, so the table entries that they select match too.

The window cannot run out of room. A byte is shifted in only while held is below the sample size, so held reaches at most the sample size plus 7. The largest packed size is 31 bits, because 32 has its own loop, and that makes at most 38 bits. Older bits stay above the held ones and are removed by the mask, or they fall off the top of the window. A sample size of at most 31 also keeps the 32-bit shift that builds the mask valid.

The end of the buffer matters just as much. The stream fetches a byte only when the current sample needs bits from it, so it never reads beyond the byte that holds the last bit of sample n - 1. Three 12-bit samples take 36 bits, hence five bytes, and the four bits left over are simply dropped. With n equal to 0 the loop body does not run and nothing is read. Each call starts with an empty window at src, just as i starts at 0 today, so no bits carry over from one call to the next.

Sizes that fill whole bytes do not need a bit stream. Signed 8-bit samples get a loop that indexes m_Table by src[i]; the unsigned ones are copied before this point. The 24-bit and 32-bit samples get a loop each, which passes the loaded value to Scale. They must not go through ConvertPacked, because their byte order differs: bytes 0x01, 0x02, 0x03 form the 24-bit value 0x030201 in Raw, while a stream with the most significant bit first would give 0x010203.

That difference is why I want the loading of whole values written in one place. Load copies a value of type T with memcpy, so src needs no particular alignment, and Load24 combines three bytes with the lowest first, exactly as the present case does. Raw and the loops in To8 both use these two helpers, so they cannot drift apart on byte order. Raw keeps its own arithmetic for packed samples, since a single sample really does need its position worked out, and a comment there points to the function that handles runs.

One alternative is to unpack a row into a temporary array of raw values and then map that array. It would separate the two steps neatly, but it needs an allocation or a chunked buffer in a const function that has neither now. Passing the mapping as a template parameter avoids the buffer. The same loop serves the table lookup and Scale, and the compiler can inline whichever lambda it receives.

Another alternative is to expand a whole byte of 1-bit, 2-bit or 4-bit samples through a larger table. That could be faster for those sizes, but m_Table is indexed by raw value and its layout would have to change, while 10-bit and 12-bit data would gain nothing. The stream covers every packed size with one loop. I also leave the arithmetic of Scale alone, because the aim is to stop repeating the positioning work, not to find a new rounding formula.

The choice between table and Scale for packed sizes still depends on whether m_Table is empty, but it is made once before the loop. The table lambda captures the data pointer instead of going through the vector each time. The 16-bit loop keeps its lookup and only uses Load for the two bytes, so its results do not change.

A test should compare To8 with a reference built from the definition of the layout. For each integer size from 1 to 32 bits, signed and unsigned, it can fill a buffer, convert a run and check that every output equals the result of converting that sample's raw value alone. Run lengths that end in the middle of a byte matter most, together with a length of 0 and a buffer allocated to the exact size, so that a memory checker would catch an extra read. The pair 0x123 and 0x456 is a good fixed case for Raw, and 0x030201 pins the 24-bit order on the usual little-endian machines.

@@ -1,7 +1,8 @@
 /*
  * Turns stored samples into 8-bit values: the constructor fills a table by raw value for samples
  * of up to 16 bits except 8-bit unsigned ones, and To8 copies, looks up in that table, or scales
- * each sample on its own.
+ * each sample on its own. To8 reads a run of packed samples as one stream of bits, while Raw finds
+ * a single sample anywhere in the buffer.
  */
 #include "SampleConverter.h"
 
@@ -24,6 +25,41 @@
     else
         v = std::ldexp(float(mantissa | 0x400), exponent - 25);
     return (h & 0x8000) ? -v : v;
+}
+
+// One whole value in the machine's byte order; p need not be aligned for T.
+template <typename T>
+T Load(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+uint32_t Load24(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Maps n packed samples of up to 31 bits, most significant bit first. Each byte is read once and
+// none after the last sample: of 12-bit samples, the first leaves 4 bits of byte 1 in the window,
+// and the second takes those and byte 2.
+template <typename Map>
+void ConvertPacked(const uint8_t* src, size_t n, int bits, uint8_t* out, Map map)
+{
+    const uint32_t mask = (uint32_t(1) << bits) - 1;
+    uint64_t window = 0;
+    int held = 0; // unused bits, at the low end of the window
+    for (size_t i = 0; i < n; i++)
+    {
+        while (held < bits)
+        {
+            window = window << 8 | *src++;
+            held += 8;
+        }
+        held -= bits;
+        out[i] = map(uint32_t(window >> held) & mask);
+    }
 }
 } // namespace
 
@@ -78,25 +114,15 @@
     case 8:
         return src[i];
     case 16:
-    {
-        uint16_t v;
-        std::memcpy(&v, src + 2 * i, 2);
-        return v;
-    }
+        return Load<uint16_t>(src + 2 * i);
     case 24:
-    {
-        const uint8_t* p = src + 3 * i;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    }
+        return Load24(src + 3 * i);
     case 32:
-    {
-        uint32_t v;
-        std::memcpy(&v, src + 4 * i, 4);
-        return v;
-    }
+        return Load<uint32_t>(src + 4 * i);
     default:
     {
-        // Packed, most significant bit first: up to 5 bytes hold the sample.
+        // Packed, most significant bit first: up to 5 bytes hold the sample. ConvertPacked reads
+        // runs in the same layout.
         const size_t bit = i * size_t(m_nBits);
         const uint8_t* p = src + bit / 8;
         const int skip = int(bit % 8);
@@ -139,20 +165,35 @@
     if (m_nBits == 16)
     {
         for (size_t i = 0; i < n; i++)
-        {
-            uint16_t v;
-            std::memcpy(&v, src + 2 * i, 2);
-            out[i] = m_Table[v];
-        }
+            out[i] = m_Table[Load<uint16_t>(src + 2 * i)];
         return;
     }
-    if (!m_Table.empty())
+    if (m_nBits == 8)
+    {
+        // Signed ones: the unsigned ones are copied above.
+        for (size_t i = 0; i < n; i++)
+            out[i] = m_Table[src[i]];
+        return;
+    }
+    // Integer samples of more than 16 bits have no table, so each is scaled on its own.
+    if (m_nBits == 24)
     {
         for (size_t i = 0; i < n; i++)
-            out[i] = m_Table[Raw(src, i)];
+            out[i] = Scale(Load24(src + 3 * i));
         return;
     }
-    // Only integer samples of more than 16 bits reach here, each scaled on its own.
-    for (size_t i = 0; i < n; i++)
-        out[i] = Scale(Raw(src, i));
+    if (m_nBits == 32)
+    {
+        for (size_t i = 0; i < n; i++)
+            out[i] = Scale(Load<uint32_t>(src + 4 * i));
+        return;
+    }
+    // All other sizes are packed.
+    if (m_Table.empty())
+    {
+        ConvertPacked(src, n, m_nBits, out, [this](uint32_t raw) { return Scale(raw); });
+        return;
+    }
+    const uint8_t* table = m_Table.data();
+    ConvertPacked(src, n, m_nBits, out, [table](uint32_t raw) { return table[raw]; });
 }
